The beat the window shows is drawn with its letter in the background's colour, on a highlight box, with a dotted line down through the beat. The tests check this only for one dominant beat on a monitoring strip in colour. They never check the box's colour, or that the box is filled before the letter. Please cover the shown beat for ectopic beats, in monochrome, on the 12-lead rhythm row at both speeds, and where the chosen sample has no beat on display. Also pin the letter's box that drawing a mark returns.

The shown beat is the most elaborate mark in this drawing code. An ordinary ectopic beat gets one letter. The shown beat gets a filled box, a dotted line and a letter in the background's colour, and it is marked even when its class is N. The present monitoring test exercises all of that with a single selection, sample 100, which is an N in colour on a white background.

That one case also checks less than its comment says. The comment speaks of a box of the highlight, but the assertion compares only `shown.fills` with a rectangle. `RecordingCanvas::FillRect` takes the colour as an unnamed parameter and stores only the rectangle. If the box were filled with the wrong colour, the test would still pass.

Order is the second gap. The fills and the texts are kept in separate vectors, so the recording cannot tell whether the box came before or after its letter. On a real canvas that matters a great deal, because a box filled after the letter hides it. `DrawBeatMark` does fill first today, and I want a test that fails if somebody reorders those calls.

I close both gaps with a small canvas derived from `RecordingCanvas`, kept local to the tests. It overrides only `FillRect`, calls the base version so that `fills` keeps its meaning, and stores the rectangle, the colour and the number of texts drawn so far. That number is also the index of the next text, so the letter belonging to a box is simply the text at that index. The alternative is to widen `RecordingCanvas` itself, but other tests probably rely on `fills` being plain rectangles, and this need is local.

The checks of one shown beat are the same every time, so I put them in one function, `ExpectShownBeat`. It expects exactly one box and exactly one polyline, which also proves that the beat is not marked on a second row. The caller passes the letter, the box and the line as literal coordinates. I do not derive the box from the letter's position inside the function, because that would repeat the arithmetic of the code under test instead of checking it by hand.

For the existing N case the expectations keep their values. The letter stands at 108,57, the box is 7 wide and 10 high from 107,47, and the line runs from 110,57 to 110,89. The separate assertions on the rectangle, the points and the pen move into the function, where they are at least as strict. The count of six texts, the first text and its white colour stay where they are.

Next come the five ectopic beats, each selected in turn. They matter because `DrawBeatMarks` lets a beat through when its class is not N or when it is selected, so an ectopic beat satisfies the first condition already and only its look should change. I therefore compare all the texts with those of the canvas drawn without a selection: the same five letters in the same places, and no N. The colours of the other four letters must match that canvas too.

The S at 3500 is a useful worked example. Its letter is at 508,106, pushed up by the trace, and its strip's baseline is 127. With `selected` at 3500 the box is 7 by 10 from 507,96, and the line goes from 510,106 to 510,143, which is 127 plus the centimetre of 16. The line therefore starts at the raised letter but ends relative to the baseline. The N at 100 cannot separate those two rules, since its letter stands at the ordinary height.

Monochrome needs its own case. With `bColour` false every ordinary letter takes `mono`, and it would be an easy slip to let that colour win over the shown beat's as well, giving 0x123456 on the highlight. I select the V at 1000 with `nLetterHeight` set to 24, so the same case covers the padding. The padding is `std::max(1, style.nLetterHeight / 8)`, which gives 1 for a height of 10 and 3 for 24, so the box becomes 11 by 24 from 1005,33.

Some selections must show nothing. Sample 101 lies one after the N at 100 and is not a beat, so the drawing has to equal the one without a selection. The rhythm with too many beats holds a V at 12006, past the end of a recording of 12000 samples, and selecting it must leave no box and no line. Both follow from the comparison with `rhythm.samples` and from the loop's stop at the end of the span.

The 12-lead test does not use a selection at all at present. At 50 mm/s the row shows the last 1500 of 3000 samples, so the V at 2000 is 1000 pixels across. Its letter is at 1008,217, its box starts at 1007,207, and its line ends at 254, 16 below the baseline of 238. I use the background 0x202020 there, because on white a letter hard-coded to white would pass. The S beside it must keep its class's colour for that same dark background.

At that speed the beats at 1000 and 1400 lie before the row's first sample. Selecting either must add nothing and must not bring back a letter at the row's edge. At 25 mm/s the row holds all the samples, so selecting the N at 1400 now yields a fourth letter at 1408,222 between the two Vs. The same beat is thus absent at one speed and shown at the other, and that difference comes from the row's span alone.

The remaining piece is the value that `DrawBeatMark` returns, which is documented as the letter's box. The window probably uses it to tell which letter was clicked, though that would need checking. I call the template directly with a simple row on the baseline 200, three units a sample from 50, with a peak at 170 and a centimetre of 20. For sample 30 the letter's bottom is 168, and the box is 5 by 16 from 138,152. Selected or not, the returned rectangle is the same, while the filled box is 2 wider on each side.

I leave the printed page's test alone, because `PageRequest` carries no selection and the page therefore has no shown beat to check. The production code needs no change either: every new expectation follows from the drawing templates and from coordinates that the existing assertions already establish. The opening comment and the comment above the 12-lead test gain a few words, so that they state what is now covered.

@@ -1,5 +1,6 @@
 // The beats' letters over the recorded traces, on the screen and on the printed page: where
-// they stand, in which colour, the beat the window shows, and the page around them unchanged.
+// they stand, in which colour, the beat the window shows with its box and line in either
+// layout, and the page around them unchanged.
 // Expected coordinates are worked out by hand in the comments.
 #include "BeatMarks.h"
 #include "EcgAnalysis.h"
@@ -18,6 +19,45 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A recording canvas that also keeps each box's colour and how many texts were drawn before it:
+// a box filled after its letter would hide it.
+class BoxCanvas : public RecordingCanvas {
+  public:
+    struct Box {
+        QRect rect;
+        ColourRef colour;
+        std::size_t nTextsBefore;
+    };
+
+    void FillRect(const QRect& rect, ColourRef colour) override {
+        RecordingCanvas::FillRect(rect, colour);
+        boxes.push_back({rect, colour, texts.size()});
+    }
+
+    std::vector<Box> boxes;
+};
+
+// Checks the one beat drawn as the beat shown: the box in the highlight, the letter next after
+// it in the background's colour, and the dotted line in the highlight.
+void ExpectShownBeat(const BoxCanvas& dc, const BeatMarkStyle& style, const std::string& letter,
+                     const QRect& box, const std::vector<QPoint>& line) {
+    ASSERT_EQ(dc.boxes.size(), 1u);
+    EXPECT_EQ(dc.boxes[0].rect, box);
+    EXPECT_EQ(dc.boxes[0].colour, style.highlight);
+    const std::size_t i = dc.boxes[0].nTextsBefore;
+    ASSERT_LT(i, dc.texts.size());
+    EXPECT_EQ(TextsAt(dc)[i], letter);
+    EXPECT_EQ(dc.texts[i].colour, style.background);
+    EXPECT_EQ(dc.texts[i].align, AlignLeft | AlignBottom);
+    ASSERT_EQ(dc.polylines.size(), 1u);
+    EXPECT_EQ(dc.polylines[0].points, line);
+    EXPECT_EQ(dc.polylines[0].pen, (CanvasPen{PenStyle::Dot, 0, style.highlight}));
+}
+
+} // namespace
 
 // On the hand grid 3000 wide a sample is a pixel across at 25 mm/s, a unit half a pixel up, and
 // a centimetre of the chart (1 mV at 10 mm/mV, 16.5 pixels) 16. A letter is 5 wide and starts 2
@@ -64,21 +104,67 @@
     for (const auto& t : mono.texts)
         EXPECT_EQ(t.colour, 0x123456u);
 
+    // The beat shown is in the background's colour there too; its box is an eighth of the
+    // letter's height, 3, wider each side.
+    style.selected = 1000;
+    style.highlight = 0x00FF00;
+    style.nLetterHeight = 24;
+    BoxCanvas monoShown;
+    DrawRecordedBeatMarks(monoShown, g, *f.doc, rhythm, style);
+    ExpectShownBeat(monoShown, style, "V at 1008,57", QRect(1005, 33, 11, 24),
+                    {{1010, 57}, {1010, 89}});
+    ASSERT_EQ(monoShown.texts.size(), 5u);
+    for (std::size_t i = 1; i < monoShown.texts.size(); ++i)
+        EXPECT_EQ(monoShown.texts[i].colour, 0x123456u) << i;
+
     // The beat the window shows, N here: its letter in the background's colour on a box of the
     // highlight 10 high and 1 wider each side, and a dotted line down to 16 below the baseline.
     style = BeatMarkStyle{};
     style.selected = 100;
     style.highlight = 0x00FF00;
     style.nLetterHeight = 10;
-    RecordingCanvas shown;
+    BoxCanvas shown;
     DrawRecordedBeatMarks(shown, g, *f.doc, rhythm, style);
     ASSERT_EQ(shown.texts.size(), 6u);
     EXPECT_EQ(TextsAt(shown).front(), "N at 108,57");
     EXPECT_EQ(shown.texts.front().colour, 0xFFFFFFu);
-    EXPECT_EQ(shown.fills, (std::vector<QRect>{QRect(107, 47, 7, 10)}));
-    ASSERT_EQ(shown.polylines.size(), 1u);
-    EXPECT_EQ(shown.polylines[0].points, (std::vector<QPoint>{{110, 57}, {110, 89}}));
-    EXPECT_EQ(shown.polylines[0].pen, (CanvasPen{PenStyle::Dot, 0, 0x00FF00}));
+    ExpectShownBeat(shown, style, "N at 108,57", QRect(107, 47, 7, 10), {{110, 57}, {110, 89}});
+
+    // Each ectopic beat shown instead: its letter stays where it stood, and the line goes from
+    // there to 16 below its own strip's baseline. The other letters are as with no beat shown,
+    // and the N has none.
+    struct Shown {
+        int sample;
+        const char* letter;
+        QRect box;
+        std::vector<QPoint> line;
+    };
+    const std::vector<Shown> ectopic = {
+        {1000, "V at 1008,57", QRect(1007, 47, 7, 10), {{1010, 57}, {1010, 89}}},
+        {2999, "V at 3007,57", QRect(3006, 47, 7, 10), {{3009, 57}, {3009, 89}}},
+        {3500, "S at 508,106", QRect(507, 96, 7, 10), {{510, 106}, {510, 143}}},
+        {6100, "F at 108,148", QRect(107, 138, 7, 10), {{110, 148}, {110, 196}}},
+        {9030, "Q at 38,218", QRect(37, 208, 7, 10), {{40, 218}, {40, 250}}},
+    };
+    for (std::size_t i = 0; i < ectopic.size(); ++i) {
+        SCOPED_TRACE(ectopic[i].letter);
+        style.selected = ectopic[i].sample;
+        BoxCanvas one;
+        DrawRecordedBeatMarks(one, g, *f.doc, rhythm, style);
+        ExpectShownBeat(one, style, ectopic[i].letter, ectopic[i].box, ectopic[i].line);
+        ASSERT_EQ(TextsAt(one), TextsAt(dc));
+        for (std::size_t j = 0; j < dc.texts.size(); ++j)
+            if (j != i)
+                EXPECT_EQ(one.texts[j].colour, dc.texts[j].colour) << j;
+    }
+
+    // A sample that is no beat's shows none.
+    style.selected = 101;
+    BoxCanvas between;
+    DrawRecordedBeatMarks(between, g, *f.doc, rhythm, style);
+    EXPECT_EQ(TextsAt(between), TextsAt(dc));
+    EXPECT_TRUE(between.boxes.empty());
+    EXPECT_TRUE(between.polylines.empty());
 
     // A rhythm claiming more beats than there can be, or fewer than none, is read within bounds.
     BeatRhythm wild = rhythm;
@@ -90,6 +176,13 @@
     RecordingCanvas many;
     DrawRecordedBeatMarks(many, g, *f.doc, wild, BeatMarkStyle{});
     EXPECT_EQ(many.texts.size(), 5u);
+    // Nor is a beat past the end marked when it is the one to show.
+    style.selected = 12006;
+    BoxCanvas beyond;
+    DrawRecordedBeatMarks(beyond, g, *f.doc, wild, style);
+    EXPECT_EQ(TextsAt(beyond), TextsAt(dc));
+    EXPECT_TRUE(beyond.boxes.empty());
+    EXPECT_TRUE(beyond.polylines.empty());
     wild.nBeats = -3;
     RecordingCanvas none;
     DrawRecordedBeatMarks(none, g, *f.doc, wild, BeatMarkStyle{});
@@ -99,6 +192,7 @@
 // 12-lead: the letters stand over the rhythm row only, and at 50 mm/s and 20 mm/mV over the last
 // 1500 samples it shows: sample 2000 is 500 into it, 1000 pixels across; the unit of 20 at 2005
 // stands 20 pixels up (238 - 20), so the letter's bottom is 217, while the centimetre stays 16.
+// The beat shown is marked there as on the strips, where the row holds it.
 TEST(BeatMarks, StandOverTheTwelveLeadRhythmRowAtItsSpeedAndGain) {
     DocFixture f;
     f.doc->m_bTwelveLead = 1;
@@ -114,6 +208,29 @@
     // The S at 2900: 1400 in, 2800 across, 238 - 16.
     EXPECT_EQ(TextsAt(dc), (std::vector<std::string>{"V at 1008,217", "S at 2808,222"}));
 
+    // The V at 2000 shown, on a dark background: the line from 217 to 238 + 16.
+    BeatMarkStyle style;
+    style.background = 0x202020;
+    style.highlight = 0x00FFFF;
+    style.nLetterHeight = 10;
+    style.selected = 2000;
+    BoxCanvas shown;
+    DrawRecordedBeatMarks(shown, g, *f.doc, rhythm, style);
+    ExpectShownBeat(shown, style, "V at 1008,217", QRect(1007, 207, 7, 10),
+                    {{1010, 217}, {1010, 254}});
+    ASSERT_EQ(TextsAt(shown), TextsAt(dc));
+    EXPECT_EQ(shown.texts[1].colour, BeatMarkColour(BeatClass::S, 0x202020));
+
+    // The V at 1000 and the N at 1400 lie before the row's first sample, 1500.
+    for (const int sample : {1000, 1400}) {
+        style.selected = sample;
+        BoxCanvas before;
+        DrawRecordedBeatMarks(before, g, *f.doc, rhythm, style);
+        EXPECT_EQ(TextsAt(before), TextsAt(dc)) << sample;
+        EXPECT_TRUE(before.boxes.empty()) << sample;
+        EXPECT_TRUE(before.polylines.empty()) << sample;
+    }
+
     // At 25 mm/s the row shows all 3000 samples, the first V at 1010 and the one at 2000 at
     // 2010, the 20 units 10 pixels up: not above 238 - 16.
     g.scale = ChartScale{};
@@ -121,6 +238,15 @@
     DrawRecordedBeatMarks(whole, g, *f.doc, rhythm, BeatMarkStyle{});
     EXPECT_EQ(TextsAt(whole),
               (std::vector<std::string>{"V at 1008,222", "V at 2008,222", "S at 2908,222"}));
+
+    // The row now holds the N at 1400, which gets its letter when shown.
+    style.selected = 1400;
+    BoxCanvas dominant;
+    DrawRecordedBeatMarks(dominant, g, *f.doc, rhythm, style);
+    ExpectShownBeat(dominant, style, "N at 1408,222", QRect(1407, 212, 7, 10),
+                    {{1410, 222}, {1410, 254}});
+    EXPECT_EQ(TextsAt(dominant), (std::vector<std::string>{"V at 1008,222", "N at 1408,222",
+                                                           "V at 2008,222", "S at 2908,222"}));
 }
 
 // The letters take the class's colour, dark on a light background and light on a dark one, each
@@ -141,6 +267,31 @@
         }
         EXPECT_EQ(colours.size(), std::size_t(kBeatClassCount)) << std::hex << background;
     }
+}
+
+// Drawing one mark gives back the letter's own box, the same whether the beat is shown or not:
+// the filled box is wider. The row lies on 200, three units a sample from 50, and its peak of
+// 30 at sample 25 is within reach of the beat at 30 (140 across): with a centimetre of 20 the
+// letter's bottom is 170 - 2.
+TEST(BeatMarks, GiveBackTheLettersOwnBox) {
+    const auto pointOf = [](int j) { return QPoint(50 + 3 * j, j == 25 ? 170 : 200); };
+    BeatMarkStyle style;
+    style.background = 0x202020;
+    style.highlight = 0x00FF00;
+    style.nLetterHeight = 16;
+
+    BoxCanvas plain;
+    EXPECT_EQ(DrawBeatMark(plain, BeatClass::V, false, 30, 100, 200, 20, pointOf, style),
+              QRect(138, 152, 5, 16));
+    ASSERT_EQ(TextsAt(plain), (std::vector<std::string>{"V at 138,168"}));
+    EXPECT_EQ(plain.texts[0].colour, BeatMarkColour(BeatClass::V, 0x202020));
+    EXPECT_TRUE(plain.boxes.empty());
+    EXPECT_TRUE(plain.polylines.empty());
+
+    BoxCanvas shown;
+    EXPECT_EQ(DrawBeatMark(shown, BeatClass::V, true, 30, 100, 200, 20, pointOf, style),
+              QRect(138, 152, 5, 16));
+    ExpectShownBeat(shown, style, "V at 138,168", QRect(136, 152, 9, 16), {{140, 168}, {140, 220}});
 }
 
 // The letters of the beats not of the dominant class, drawn last in bold over the strips, so
